When a container block names a runtime that this program's table does not know, the containers page leaves that runtime out. It is missing from the blocked section, selecting its name shows only the no-selection text, and it is not offered for notifications unless the user has already chosen it. The user then learns of a block but finds nothing about it.

List such a runtime once among the blocked ones, after the known ones. Give it a detail whose state speaks only of the block, and offer it for notifications. Ignore empty names. Known runtimes stay as they are.

The page takes its runtimes from `reading.rows`. `sections()` loops over these rows, `selectedRow()` searches them, and `listedForNotifications()` adds names from them to the stored ones. `ContainerTrustReading` documents `rows` as every known runtime once, where known means that the runtime is in `ContainerRuntime::table`. The reading also carries `block`, whose `runtimes` are plain strings that name where a download was blocked. None of these three functions looks at that list.

So there is a gap whenever the block names something outside the table. The names come from the runtime-trust component of the status, and a daemon can probably learn about a new runtime before this program does. `ContainerBlock::text()` can then name that runtime, while this page has no row for it. That is the worst time for a runtime to be missing, because the block is what sends the user to the page.

Take a block with `runtimes` equal to `{"examplevm"}`, where the table has no such name, and a page with `selected` set to `"examplevm"`. Under the present lines no row is blocked on its account, so the first section gains nothing. `selectedRow()` returns null, and `content()` fills `noSelection` and returns without a detail. With an empty `notify`, `listedForNotifications()` does not contain the name either.

With the change, the first section gets a row named `examplevm` after any known blocked rows. The same selection yields a detail instead of `noSelection`, and the notification list contains `examplevm`. If the block holds `{"examplevm", "", "examplevm"}`, the result is still that one row, because empty names are skipped and a repeated name is taken once. An empty name would only draw a blank line that nobody could act on.

The rows for these runtimes come from one helper, `unknownBlocked`, which takes the reading and returns ordinary `Row` values. Each has only its name and `blocked` set. All three outputs use this helper, so the sections, the detail and the notification list cannot disagree about which names count. Returning the existing row type also means that the code which turns rows into content needs no second path.

I decide whether a name is known with `ContainerRuntime::find`, not by searching `reading.rows`. The two should agree, given what the reading promises about its rows. The table is the better criterion because the same question comes up again in `runtimeState`, which receives a single row. It also guarantees that a name from the table never gets a made-up row that lacks its real trust settings.

Adding these runtimes to `ContainerTrustReading::rows` would be the other natural place. I decide against it because that type promises only known runtimes, and other readers of the rows may depend on that. Showing the extra names is a matter for the page, and the reading already hands over the block that it needs.

`selectedRow()` returns a pointer into `reading.rows`, so it cannot return a row that is built on the fly. I leave its result as it is: null for an unknown name. The content gets its row from `detailRowOf`, which asks `selectedRow()` first and then looks among the unknown blocked ones, and which returns a copy. Copying a known row there is cheap enough, since it happens once per content. Commands to copy still depend on `selectedRow()`, which suits an unknown runtime, because there is no setup or guest command for it.

The state sentence needs care. `runtimeState` always begins with the text for `row.runtime.trust`, and a `ContainerRuntime` with nothing but a name has `Trust::noHostTrust` by default. Without further work the page would claim that the runtime offers no trust from the host, although the program knows nothing about it. I therefore add the trust sentence, the launcher hint and the file-sharing sentence only for known runtimes, in their present order.

For an unknown runtime the restart and block texts remain, and only the block one applies, because `needsRestart` stays false. These texts are appended without a separator, so they probably begin with the space that divides them from the sentence before. At the start of the state that space would be a stray indent, so I erase leading blanks, but only for an unknown runtime. A known runtime gets exactly the concatenation that it gets today. The wording of the block text should be read once on its own, to confirm that it makes sense without a sentence before it.

Lifetime is the one new hazard. `ContainerRuntime::name` is a `std::string_view`. For an unknown runtime it points into `reading.block->runtimes`, whereas a known name presumably points at the static table. Rows from `sections()` are therefore valid for such a runtime only while the page is alive and unchanged. `selectedRow()` already has that limit for its pointer, and I state it in comments at the helper and at `sections()`. `ContainersPageContent` holds its names as `std::string`, so content is safe to keep.

A selected name that neither the rows nor the block contains still has to lead to `noSelection`. An existing test expects the no-selection text for a name that the page does not list, and it continues to hold, because `detailRowOf` returns `std::nullopt` there. The same happens to a selected unknown runtime once its block has cleared: its row disappears and the page asks for a selection again, which seems right to me.

For notifications the effect reaches the controller, which passes `listedForNotifications()` on as the wanted set when the user turns everything on. An unknown runtime that is blocked at that moment is then included. Once it is stored in `notify`, it stays listed after the block ends, since the function starts from the stored names. Whether a notification is later sent for that name depends on code that compares names with the block, which still has to be checked.

Tests should pin down a block that mixes a known name, an unknown one, a repeated one and an empty one, and check the order and number of rows in the first section. They should select the unknown runtime and check that the detail exists, that neither command is present, and that the state equals the block text without its leading blank. A further case should check the notification list, and another should check that a known blocked runtime keeps its full state and appears once.

@@ -5,6 +5,10 @@
  * compute the parts that the controller also uses: sections, the selected row, the state sentences
  * and the text each copy button puts on the pasteboard. A copy button's copied text appears only
  * while page.copied names that button.
+ *
+ * The reading has rows for the runtimes of ContainerRuntime::table alone, but a block can name
+ * others. The page makes rows for those, so that every named runtime in a block can be found,
+ * selected and chosen for notifications.
  */
 #include "OstrelAgent/Containers/ContainersPage.hpp"
 
@@ -20,6 +24,43 @@
 using Row = ContainerTrustReading::Row;
 using Content = ContainersPageContent;
 using Trust = ContainerRuntime::Trust;
+
+/// Whether the table describes a runtime of that name.
+bool isKnown(std::string_view name) { return ContainerRuntime::find(name) != nullptr; }
+
+/// The row of that name, or null. The pointer is valid as long as the rows.
+const Row* findRow(const std::vector<Row>& rows, std::string_view name) {
+  const auto row = std::ranges::find(rows, name, [](const Row& each) { return each.runtime.name; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+/// Rows for the blocked runtimes that the table does not know, each once, in the order of the block.
+/// Their names are views into the reading and are valid only as long as it is unchanged.
+std::vector<Row> unknownBlocked(const ContainerTrustReading& reading) {
+  std::vector<Row> rows;
+  if (!reading.block) return rows;
+  for (const auto& name : reading.block->runtimes) {
+    // A known runtime has its row in the reading already.
+    if (name.empty() || isKnown(name) || findRow(rows, name) != nullptr) continue;
+    // Nothing but the name and the block is known, so the rest keeps its defaults.
+    Row row;
+    row.runtime.name = name;
+    row.blocked = true;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/// The row that the detail shows: the reading's row of the selected runtime, else the one made for a
+/// blocked runtime that the table does not know.
+std::optional<Row> detailRowOf(const ContainersPage& page) {
+  if (const auto* row = page.selectedRow()) return *row;
+  if (!page.selected) return std::nullopt;
+  const auto unknown = unknownBlocked(page.reading);
+  const auto* row = findRow(unknown, *page.selected);
+  if (row == nullptr) return std::nullopt;
+  return *row;
+}
 
 /// Virtual machines that other tools start, too.
 bool isStartedByOtherTools(const ContainerRuntime& runtime) {
@@ -110,9 +151,10 @@
       return content;
     }
     for (const auto& section : page_.sections()) content.sections.push_back(sectionOf(section));
-    const auto* row = page_.selectedRow();
-    // A selected name that the current reading does not list also leads here.
-    if (row == nullptr) {
+    const auto row = detailRowOf(page_);
+    // A selected name that is neither in the current reading's rows nor in its block also leads
+    // here.
+    if (!row) {
       content.noSelection = Copy::containersNoSelection.text();
       return content;
     }
@@ -180,12 +222,19 @@
 std::string ContainersPage::runtimeState(const Row& row) const {
   // Sentences are joined in a fixed order: trust, then launcher hint, file sharing, restart and
   // block.
-  std::string state(trustState(row.runtime.trust, reading.bundlePEM.has_value()).text());
-  if (isStartedByOtherTools(row.runtime)) state += Copy::containerTrustStateLauncherHint.text();
-  // The file-sharing sentence is added only for runtimes that do not share the library.
-  if (!row.runtime.sharesLibrary) state += fileSharing(reading.dockerSharesLibrary).text();
+  const bool known = isKnown(row.runtime.name);
+  std::string state;
+  // The trust of an unknown runtime is only a default, so the state does not speak of it.
+  if (known) {
+    state += trustState(row.runtime.trust, reading.bundlePEM.has_value()).text();
+    if (isStartedByOtherTools(row.runtime)) state += Copy::containerTrustStateLauncherHint.text();
+    // The file-sharing sentence is added only for runtimes that do not share the library.
+    if (!row.runtime.sharesLibrary) state += fileSharing(reading.dockerSharesLibrary).text();
+  }
   if (row.needsRestart) state += Copy::containerTrustStateRestartSuffix.text();
   if (row.blocked) state += Copy::containerTrustStateBlockedSuffix.text();
+  // A suffix brings its own separator, which has nothing to separate at the start of the state.
+  if (!known) state.erase(0, state.find_first_not_of(" \n"));
   return state;
 }
 
@@ -200,15 +249,17 @@
     // section. Rows keep the reading's order within each section.
     sections[row.blocked ? 0 : row.installed || row.running ? 1 : 2].rows.push_back(row);
   }
+  // Blocked runtimes that the table does not know follow the known ones. The names in their rows
+  // are views into this page's reading, so these rows must not outlive it.
+  for (const auto& row : unknownBlocked(reading)) sections.front().rows.push_back(row);
   return sections;
 }
 
 const Row* ContainersPage::selectedRow() const {
   if (!selected) return nullptr;
-  // A linear search by name; a name missing from the reading gives null.
-  const auto row =
-      std::ranges::find(reading.rows, *selected, [](const Row& each) { return each.runtime.name; });
-  return row == reading.rows.end() ? nullptr : &*row;
+  // A linear search by name; a name missing from the reading's rows gives null, also when the block
+  // names it. Such a runtime has no command to copy, and the detail finds it by detailRowOf.
+  return findRow(reading.rows, *selected);
 }
 
 std::string ContainersPage::authorizationText() const {
@@ -238,11 +289,13 @@
 
 std::set<std::string> ContainersPage::listedForNotifications() const {
   // Starts from the stored names, so names the reading does not show stay listed. It then adds
-  // every runtime that the reading finds present or blocked.
+  // every runtime that the reading finds present or blocked, including blocked ones that the table
+  // does not know.
   auto names = notify;
   for (const auto& row : reading.rows) {
     if (row.installed || row.running || row.blocked) names.emplace(row.runtime.name);
   }
+  for (const auto& row : unknownBlocked(reading)) names.emplace(row.runtime.name);
   return names;
 }
 
